The column chart benchmark draws 1,000 bars in a world 1600 pixels wide, so the 1-pixel frames leave almost no room for the solid fills. Add a column workload whose bars are wide enough to show their fills, compared with cairo, and keep the existing workload's name and bars.

The opening comment gives the column workload as 1,000 bars with solid fills and 1-pixel frames in a world of 1600 x 1000 pixels. That is at most 1.6 pixels of width per bar on average, before axes, labels and any gaps take their share. A frame needs one pixel on each side, so a bar of one or two pixels is all frame. The ratio reported for Chart/columns therefore says much about the cost per bar and very little about filling an area, which is where an ordinary chart with a few dozen bars probably spends more of its drawing time.

The bar count is fixed in three places: the loop in Columns() that builds the values, the LaidOut call in ColumnsCairo and the size check after it all use kBars. I make the count a template parameter of Columns, ColumnsOurs and ColumnsCairo. Each count then gets its own static scene, and both sides of a pair always draw the same number of bars. The harness's Arg would also carry a count, but it appends the value to the benchmark names, so Chart/columns would be reported under a different name, and Columns() would need a table of scenes keyed by count. A second copy of the functions would let the two workloads drift apart.

I choose 40 bars. With kBars the loop still pushes 1,000 values starting 10, 47, 84, and the check still expects 1,000 rectangles. With kWideBars it pushes the first 40 of those values and the check expects 40 rectangles. The average share of the world is then at most 40 pixels per bar. A bar laid out 30 pixels wide, for example, keeps 28 columns of fill inside its frame, where a bar 2 pixels wide keeps none.

Chart/columns keeps its name and its data. The new pair is Chart/columns-wide, registered last, and a filter on Chart/columns now selects both because the filter matches parts of names. The existing SkipWithError check covers the new count too: if the chart does not lay out exactly 40 bars, the benchmark fails instead of timing an incomplete cairo drawing. The actual width of the 40 bars depends on the chart's layout, so it still has to be checked on a drawn chart that the fills show.

@@ -4,6 +4,8 @@
 // - a column chart of 1,000 bars (one series, solid fills, 1-pixel frames,
 //   axes and labels), against cairo filling and framing its 1,000 bar
 //   rectangles;
+// - the same column chart with 40 bars, wide enough to show their fills
+//   inside the frames, against the same cairo drawing of its 40 bars;
 // - a line chart of 10,000 points (one series, a 1-pixel line, no markers,
 //   axes and labels), against cairo stroking the same polyline 1 pixel
 //   wide;
@@ -99,17 +101,22 @@
     Handle Record() const { return ChartRecordOf(object); }
 };
 
+// Few enough bars that the fills, not the frames, cover most of their area.
+constexpr int32_t kWideBars = 40;
+
+template <int32_t Count>
 ChartScene& Columns() {
     static ChartScene* scene = [] {
         std::vector<double> values;
-        for (int32_t i = 0; i < kBars; i++) values.push_back(10 + (i * 37) % 90);
+        for (int32_t i = 0; i < Count; i++) values.push_back(10 + (i * 37) % 90);
         return new ChartScene(2, values);
     }();
     return *scene;
 }
 
+template <int32_t Count>
 void ColumnsOurs(benchmark::State& state) {
-    ChartScene& scene = Columns();
+    ChartScene& scene = Columns<Count>();
     for (auto _ : state) scene.Draw();
 }
 
@@ -149,9 +156,10 @@
     }
 };
 
+template <int32_t Count>
 void ColumnsCairo(benchmark::State& state) {
-    const std::vector<Rect> bars = LaidOut(Columns(), kBars);
-    if (bars.size() != size_t(kBars)) state.SkipWithError("the column chart laid out no bars");
+    const std::vector<Rect> bars = LaidOut(Columns<Count>(), Count);
+    if (bars.size() != size_t(Count)) state.SkipWithError("the column chart laid out no bars");
     CairoCanvas canvas;
     cairo_t* cr = canvas.cr;
     for (auto _ : state) {
@@ -303,4 +311,6 @@
 QZ_BENCHMARK_PAIR("Chart/from-100000-records-merged", "SQLite GROUP BY", TableChartOurs, TableChartSqlite)
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Chart/lines", "cairo", LinesOurs, LinesCairo).Unit(benchmark::kMillisecond);
-QZ_BENCHMARK_PAIR("Chart/columns", "cairo", ColumnsOurs, ColumnsCairo).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Chart/columns", "cairo", ColumnsOurs<kBars>, ColumnsCairo<kBars>).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Chart/columns-wide", "cairo", ColumnsOurs<kWideBars>, ColumnsCairo<kWideBars>)
+    .Unit(benchmark::kMillisecond);
